The edit report tests record what a VST 2.4 host hears, but a window size request loses its height on the way into the record, so a wrong height would go unnoticed. The functions a caller may set for a window size and a latency change, SizeWindow and LatencyChanged, also need coverage here: they should replace the bare host calls, run on the host's main thread, and a size sent at once should return the function's own answer. Please cover both, so that a mistake in the editor's resize path shows up in these tests.

The fake host, EditReportHost, receives the full argument list of a VST 2.4 host call, but it leaves the vst2::IntPtr parameter unnamed and drops it. An EditReportHostCall therefore holds the opcode, the index, the float value, the thread and the echo flag. For begin, automate and end calls that is enough. For kHostSizeWindow it is not, because the width travels in the index and the height travels in the integer argument, which sizeWindow in YVST2AudioEffect probably passes straight to CallHost.

The consequence is a blind spot in the table of reports that wait for the host's main thread. Suppose the editor asks for a height of 480 and the queue hands the host 0 instead. Under the present lines the record has no field that could show the difference, so the comparison with c.Heard passes with either height. With the height recorded, the same delivery is compared with 480, and a 0 fails. The risk is real enough to pin down, since a waiting record keeps the height in its float Value member and has to convert it back before the call.

I add a Height field to the record and fill it from the argument that is ignored today. Another option is to widen the pairs that the cases list, but then every expected gesture would carry a number that means nothing for it. Keeping the comparison with c.Heard as it is and checking the height separately leaves the other cases readable. I restrict that check to calls whose opcode is SizeOp, because I do not want to fix what the integer argument holds for the other opcodes, where the interface gives it no meaning.

The second gap concerns the two std::function members of YVST2EditReports. Its header says that SizeWindow and LatencyChanged are what goes to the host for a size and a latency change, and that the bare calls are used without them. The adapter probably sets both, so that is the path a real host sees, and it deserves a test of its own next to the table that covers the bare calls.

In the new test the YVST2EditReports object is made on HostThread, so that thread is the host's main thread, while the test's own thread plays the library's main thread. Both functions are set before the first report, as the header requires. Each one notes the thread it runs on, and the size function also notes its arguments and returns a variable that the test controls. HostThread.Run waits for its job to end, so the lists need no lock of their own.

The answer of Size is the subtle part. The header promises the host's answer when the size goes out at once, and true otherwise. I let the function answer false from the start. Size(800, 600) from the test's thread must then still return true, because the request only waits, and neither function may have run yet. After Deliver on the host thread the list holds 800 by 600 and both notes name that thread. Size(320, 240) on the host thread itself must return false, and after the variable changes to true, Size(1024, 768) must return true. A version that always answered true would fail on the 320 by 240 request.

The last check is that the fake host heard nothing during the whole test. Without it, an implementation that called the function and also sent kHostSizeWindow or kHostIOChanged would pass, although the host would be told twice. EditReportHost records both of those opcodes, so an empty list does show that the functions stand in for the bare calls.

I leave two things alone. I do not queue two sizes in a row, since the header does not say whether a later size replaces a waiting one. I also do not check the echo flag inside the functions, because the header speaks of dropping the host's echo of a value, and a function set by the caller is a different matter. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 {
     vst2::Int32 Opcode;
     vst2::Int32 Index;
+    vst2::IntPtr Height; // of a window size, whose width is the index
     float Value;
     std::thread::id Thread;
     bool EchoDropped; // the plug-in suppressed automation on the calling thread
@@ -39,14 +40,15 @@
 std::vector<EditReportHostCall> EditReportCalls;
 YAudioPlugin* EditReportPlugin = nullptr;
 
-vst2::IntPtr EditReportHost(vst2::Effect*, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr, void*, float value)
+vst2::IntPtr EditReportHost(vst2::Effect*, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr height, void*,
+                            float value)
 {
     if (opcode != vst2::kHostBeginEdit && opcode != vst2::kHostAutomate && opcode != vst2::kHostEndEdit &&
         opcode != vst2::kHostSizeWindow && opcode != vst2::kHostIOChanged)
         return 0;
     std::lock_guard<std::mutex> hold(EditReportCallsLock);
     EditReportCalls.push_back(
-        {opcode, index, value, std::this_thread::get_id(), EditReportPlugin->IsAutomationSuppressed()});
+        {opcode, index, height, value, std::this_thread::get_id(), EditReportPlugin->IsAutomationSuppressed()});
     return 1;
 }
 
@@ -310,13 +312,56 @@
         EXPECT_TRUE(TakeEditReportCalls().empty());
         EXPECT_GT(hosted->GetWaitingCount(), 0);
         HostThread.Run([&] { hosted->Deliver(); });
-        EXPECT_EQ(Listed(TakeEditReportCalls(), host), c.Heard);
+        const auto calls = TakeEditReportCalls();
+        EXPECT_EQ(Listed(calls, host), c.Heard);
+        for (const EditReportHostCall& call : calls)
+        {
+            if (call.Opcode == SizeOp)
+            {
+                EXPECT_EQ(call.Height, 480);
+            }
+        }
         EXPECT_EQ(hosted->GetWaitingCount(), 0);
     }
     // On the host's main thread itself a report goes out at once, after what waits.
     hosted->Automate(0, 0.1f, true);
     HostThread.Run([&] { hosted->Automate(1, 0.2f, true); });
     EXPECT_EQ(Listed(TakeEditReportCalls(), host), (ReportList{{AutomateOp, 0}, {AutomateOp, 1}}));
+    HostThread.Run([&] { hosted.reset(); });
+}
+
+// The functions given for a window size and a latency change stand in for the bare host calls:
+// they run on the host's main thread, and a size that goes out at once has its function's answer.
+TEST_F(VST2EditReports, ASizeAndALatencyChangeGoToTheFunctionsGivenInPlaceOfTheBareCalls)
+{
+    using SizeList = std::vector<std::pair<int, int>>;
+    SizeList sizes;
+    std::vector<std::thread::id> sizeThreads, latencyThreads;
+    bool answer = false;
+    std::unique_ptr<YVST2EditReports> hosted;
+    const std::thread::id host = HostThread.Run([&] { hosted = std::make_unique<YVST2EditReports>(Effect, Plugin); });
+    hosted->SizeWindow = [&](int width, int height)
+    {
+        sizes.emplace_back(width, height);
+        sizeThreads.push_back(std::this_thread::get_id());
+        return answer;
+    };
+    hosted->LatencyChanged = [&] { latencyThreads.push_back(std::this_thread::get_id()); };
+    // Reported on the library's main thread both wait; the size's answer is not known yet.
+    EXPECT_TRUE(hosted->Size(800, 600));
+    hosted->IOChanged();
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(latencyThreads.empty());
+    HostThread.Run([&] { hosted->Deliver(); });
+    EXPECT_EQ(sizes, (SizeList{{800, 600}}));
+    EXPECT_EQ(sizeThreads, std::vector<std::thread::id>{host});
+    EXPECT_EQ(latencyThreads, std::vector<std::thread::id>{host});
+    // On the host's main thread the function's answer comes back.
+    HostThread.Run([&] { EXPECT_FALSE(hosted->Size(320, 240)); });
+    answer = true;
+    HostThread.Run([&] { EXPECT_TRUE(hosted->Size(1024, 768)); });
+    EXPECT_EQ(sizes, (SizeList{{800, 600}, {320, 240}, {1024, 768}}));
+    EXPECT_TRUE(TakeEditReportCalls().empty());
     HostThread.Run([&] { hosted.reset(); });
 }
 
